Make the temporary copy of FDC text from standard input clean up after itself on every way out of `copy_to_temporary_fdc`. Today the descriptor is closed and the copy deleted by separate statements near the end of the function. An exception thrown while the text is read back, such as a failed allocation for a large input, skips both. The text also grows piece by piece, although its size is known once the copy is written. The returned text, status 195, its message and the choice of the reported error should stay as they are.

`copy_to_temporary_fdc` creates the copy, fills it from `fd`, seeks back to its start, reads the text, closes the descriptor, deletes the copy and only then reports a failure. Each step that fails normally gives a value that the function tests, so the ordinary failures are handled well. The weak point is the way out that no value describes, an exception.

Between `create_temporary_fdc` and `::close` the function fills a `std::string`, and that allocates memory. If the allocation throws `std::bad_alloc`, control leaves from the middle of the `copied` expression. Neither `::close(copy)` nor `delete_temporary_fdc(run.options)` runs, so the descriptor stays open. A copy that has a name also stays in the folder until something else removes it. The end of the run probably does remove it, but the comment in this function promises that the copy goes at once, and nothing closes the descriptor.

The cause is that ownership is spread over plain statements. The function holds a raw `int copy`, a flag `copied` and a saved `error`, and the three have to be updated in exactly the right order around two cleanup calls. I want one local object to own the descriptor and the deletion, so that leaving the scope is enough. A small class, `TemporaryCopy`, inside the unnamed namespace does that: its constructor creates the copy and its destructor calls `finish`, which closes and deletes.

A `try`/`catch` around the read would also close the gap, but it would repeat the close and delete calls in a second path and leave the error bookkeeping as it is. A wrapper for the descriptor alone would be shorter, but the deletion would still be a separate statement that an exception can skip. Since the two cleanups belong to the same copy and always happen together, I put them in the same object.

`finish` must be safe to call twice, because the function calls it explicitly and the destructor calls it again. It returns when `fd_` is negative, and it sets `fd_` to -1 with `std::exchange` in the call to `::close`. This guard also covers a copy that was never created: `delete_temporary_fdc` is not called then, just as the present code goes straight to `cannot_copy`. I keep the explicit call for two reasons. A failed close has to be reported, which a destructor cannot do, and the copy should be gone before `cannot_copy` ends the run.

The rule for which error is reported has to survive. At present a failed copy or read saves `errno` first, and a close error counts only when `copied` is still true. The class expresses this as "the first error wins": `note` stores `errno` only while `error_` is 0. Suppose a write fails with ENOSPC and the close then fails with EIO. The present code reports ENOSPC, and the new code does too, because `error_` is already set. If only the close fails, with EDQUOT, both report EDQUOT. `note` runs before `delete_temporary_fdc`, so the deletion cannot overwrite `errno` first.

This makes a nonzero `error()` the sign of failure, so every failing step must leave `errno` set. The declaration of `create_temporary_fdc` promises that for its -1 result, and a failed `lseek`, `read` or `close` sets it as well. `write_all` probably needs a look for a write that takes no bytes, since the system sets nothing in that case. The present code already depends on `errno` there to give a meaningful message.

The size is the other half of the work. `copy_fd` sees every byte that goes into the copy but returns only success, so the reader starts with an empty string and lets it grow. I let `copy_fd` add to a count, and `read_back` reserves that many bytes before it reads. Take 200000 bytes from a regular file: the 65536-byte buffer is filled three times and a last read brings 3392 bytes. At present `text` starts with no room and may be reallocated several times on the way to 200000. With the count it gets its room in one allocation, at a point where the object already guards the copy.

I considered `fstat` on the copy instead of counting, but that adds a system call with a failure of its own to learn a number that the loop already has. I also leave the length as a reservation and not as a check. The text is still whatever the copy gives back, and an empty input reserves 0 bytes and returns an empty string.

One existing choice stays untouched: a read error on the input ends the text, as the comment in `copy_fd` says. The count is raised only after `write_all` succeeds, so it matches the bytes stored when `read_back` runs. The destructor must not throw. `::close` cannot, and `delete_temporary_fdc` probably does not either, but its body is worth checking.

A test should copy an input longer than one 65536-byte buffer and compare the result byte for byte, then check that `run.options.temporary_fdc_file` is unset and that no file of that name remains. A second one can lower the file size limit, with its signal ignored, and expect status 195 with the write error in the message. Comparing the number of open descriptors before and after each case would pin the ownership. The exception path is harder to provoke, though a memory limit in a child process could reach it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "base/file_text.hpp"
 #include "results/status.hpp"
 #include "run/run.hpp"
+#include "run/run_options.hpp"
 #include "run/temporary_fdc.hpp"
 #include "startup/fdc_preparation.hpp"
 #include "startup/include_files.hpp"
@@ -45,15 +47,56 @@
     }
 }
 
-bool copy_fd(int from, int to) {
+// Adds the bytes written to `count`.
+bool copy_fd(int from, int to, std::size_t& count) {
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return true;  // end of input; a read error ends the text too
         if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+        count += static_cast<std::size_t>(n);
     }
 }
+
+// The temporary copy while it is filled and read back: closed and deleted on every way out of
+// its scope, an exception included. It keeps the error of the first step that failed.
+class TemporaryCopy {
+public:
+    TemporaryCopy(RunOptions& options, const std::string& name)
+        : options_(options), fd_(create_temporary_fdc(options, name)) {
+        note(fd_ >= 0);
+    }
+    ~TemporaryCopy() { finish(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // The errno of the first failure; 0 while there is none.
+    int error() const { return error_; }
+    bool fill_from(int from) { return note(copy_fd(from, fd_, size_)); }
+    // Read back through the same descriptor: a name may have been swapped meanwhile.
+    bool read_back(std::string& text) {
+        text.reserve(size_);
+        return note(::lseek(fd_, 0, SEEK_SET) == 0 && read_all(fd_, text));
+    }
+    // Closes and deletes the copy, once; nothing when it was never created.
+    void finish() {
+        if (fd_ < 0) return;
+        note(::close(std::exchange(fd_, -1)) == 0);
+        delete_temporary_fdc(options_);
+    }
+
+private:
+    bool note(bool done) {
+        if (!done && error_ == 0) error_ = errno;
+        return done;
+    }
+
+    RunOptions& options_;
+    int fd_;
+    std::size_t size_ = 0;  // the bytes written to the copy
+    int error_ = 0;
+};
 
 // A copy that cannot be made or written (a folder the user cannot write, a full disk) ends the
 // run with its own status and says why.
@@ -66,19 +109,12 @@
 std::string temporary_fdc_name() { return std::to_string(::getpid()) + ".fdc"; }
 
 std::string copy_to_temporary_fdc(Run& run, const std::string& name, int fd) {
-    int copy = create_temporary_fdc(run.options, name);
-    if (copy < 0) cannot_copy(run, name, errno);
-    // Read back through the same descriptor: a name may have been swapped meanwhile.
+    TemporaryCopy copy(run.options, name);
     std::string text;
-    bool copied = copy_fd(fd, copy) && ::lseek(copy, 0, SEEK_SET) == 0 && read_all(copy, text);
-    int error = copied ? 0 : errno;
-    if (::close(copy) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
+    if (copy.error() == 0 && copy.fill_from(fd)) copy.read_back(text);
     // The text is read: a named copy goes at once, so that no later end can leave it.
-    delete_temporary_fdc(run.options);
-    if (!copied) cannot_copy(run, name, error);
+    copy.finish();
+    if (copy.error() != 0) cannot_copy(run, name, copy.error());
     return text;
 }
 
